CIpcFifo::Read notices new data only after a fixed pause of a tenth of a second, so a reply that arrives a few milliseconds after an empty read costs the caller most of that pause. On a descriptor opened without O_NONBLOCK, a connected but silent writer holds the call past its time-out, even a time-out of 0.

Read should return as soon as the requested bytes have arrived, and should come back when the time-out has run out on blocking descriptors too, in both modes. What replacing and exclusive mode return for partial data and failed reads should stay as it is.

Read has two branches, one per mode, and both wait in the same way: they call read, and if the request is still short they call usleep(100 * 1000) and try again. Nothing looks at the descriptor during that pause. The time-out parameter counts these pauses, so a time-out of t means t sleeps and one more read than that when nothing arrives.

This has two consequences. The first is latency: bytes that arrive just after an empty read stay in the FIFO until the sleep ends. Callers use Read for small framed messages, for example a four-byte type, so a conversation of several frames can pay the pause several times over. The second is the time-out itself. It is examined only after read has returned, and on a blocking descriptor with a connected writer that sends nothing, read does not return. The comment above the replacing loop says so openly, which contradicts the declared contract that Read stops when the time-out has run out.

Shortening the sleep would reduce the first problem at the price of more wake-ups, and it would do nothing for the second. Switching O_NONBLOCK on for the duration of Read would solve the second, but in exclusive mode an empty FIFO with a writer would then fail with EAGAIN. That mode takes a failed read as the signal to give up, so a blocking descriptor would suddenly return 0 at once. Waiting with poll solves both problems without touching the descriptor's flags.

I keep the tenth of a second as the unit and call it a slot. The first slot has no length and takes whatever is already pending. Every later slot lasts kSlotMs, which is 100 milliseconds, and ends early when the request is complete. A time-out of t therefore still means one immediate attempt and t timed ones, which is how the time-out is documented to callers.

Inside a slot I wait for POLLIN, read, and go on waiting until the slot ends if bytes are still missing. The slot must not end after the first piece, because exclusive mode would then see an EAGAIN that the sleep hides today. Suppose 8 bytes are requested in exclusive mode with a time-out of 1, and the FIFO holds 5 at the start. If one byte follows after 10 ms and nothing more comes, the present read at 100 ms picks up that byte and the call returns 6. With slots, the sixth byte is read at about 10 ms, the slot runs to its end, and because it delivered something it carries no error, so the result is again 6.

When a slot delivers nothing, the two kinds of descriptor differ. On a non-blocking one I issue a final read, because its result, 0 or -1 with an errno, is what exclusive mode decides on. With a connected writer and an empty FIFO, the first slot still yields EAGAIN, and exclusive mode still returns 0 straight away when the time-out is above 0. On a blocking descriptor the same read could wait without limit, so the slot simply counts as empty. If fcntl cannot give the flags, I treat the descriptor as non-blocking, so that read reports the real error.

Take a replacing-mode request for 10 bytes with a time-out of 20 on a non-blocking descriptor, where all 10 bytes arrive 10 ms after the first read. The present code sleeps until 100 ms and then returns 10. With poll, the wait ends at about 10 ms and the call returns 10 then. If only 4 bytes ever arrive, both versions return 4 after about two seconds.

Now take a blocking descriptor, a connected writer that stays silent, and a time-out of 2. Today the first read does not return until the writer sends something or closes its end. With the slots, the call returns 0 after roughly 200 ms. With a time-out of 0 it returns 0 immediately. A caller that used a blocking descriptor as a way to wait without limit would notice this and needs a longer time-out instead, but the time-out argument exists to say exactly that.

Poll has one awkward case on FIFOs. Once a writer has been connected and the last one has gone, poll reports POLLHUP immediately, so it cannot be used to wait for the next writer, and calling it in a tight loop would burn a processor. In that state I pause for kHangUpPauseMs, 5 milliseconds, and look again until the slot ends. A new client is then noticed within a few milliseconds rather than up to a hundred. The same pause covers POLLNVAL on a stale descriptor and a poll call interrupted by a signal.

The signal case changes one more result. Today a handler that interrupts a blocking read in exclusive mode makes read return -1, and Read gives up with 0. With the wait in poll, the interruption only leads to another look, and the call continues until its time-out. I consider that correct, since a signal says nothing about the peer.

Slot ends are computed from the start of the call on steady_clock, not from the start of each slot. Time spent in trace calls then does not lengthen the total, and a step of the system clock has no influence. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return just short of the end and spin through the last fraction. Once the end is reached, the remaining time is 0 and poll takes one last look without waiting.

The state shared by the two branches is the descriptor, the buffer, the byte count, the error and the slot end. I put it in a small local class in the unnamed namespace, which needs no declaration elsewhere, and leave the mode decisions in Read. The trace calls keep their levels and format strings. One value in them can differ: when the last slot brought some bytes but too few, the replacing-mode TIMEOUT line shows the text for errno 0, because that slot had no failed read.

One limit remains by design: if a second process reads from the same FIFO, it can take the bytes between poll and read, and a blocking read would then wait. These FIFOs probably have a single reader each, and the present code blocks in that situation as well, so I do not add machinery for it.

Tests should pin down both the results and the timing, with generous margins. A delayed write should complete Read well before the pause used today, and a silent writer on a blocking descriptor should give 0 after about the time-out in both modes. On a non-blocking descriptor, exclusive mode should still return 0 at once for an empty FIFO with a writer, and 0 for a message that stops after 5 of 8 bytes, while replacing mode returns the 5. A second writer that connects after the first has closed belongs in the set too, because it exercises the hang-up pause.

@@ -2,7 +2,9 @@
  * Makes, opens, reads, writes and removes a named FIFO that must belong to root. Create makes the
  * entry and records its device and inode numbers, Open attaches a descriptor to the name, and
  * Destroy removes the entry if the name still leads to the recorded inode. The mode decides
- * whether Create clears an occupied path first and how Read treats errors. CleanUp closes and then
+ * whether Create clears an occupied path first and how Read treats errors. Read waits with poll, so
+ * it returns once the wanted bytes are there and keeps its time-out on blocking descriptors as
+ * well. CleanUp closes and then
  * destroys; it runs in the destructor and on assignment, so a FIFO created by an object normally
  * goes when the object ends or gets a new path.
  */
@@ -10,11 +12,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +99,109 @@
     close(folderFd);
 }
 
+// Length of one timed read attempt in milliseconds; the time-out of CIpcFifo::Read counts these.
+const int kSlotMs = 100;
+// Pause between two looks at a FIFO whose writers have all gone. poll reports the hang-up at once
+// there, so it cannot be used to wait for the next writer.
+const int kHangUpPauseMs = 5;
+
+// Collects the bytes of one CIpcFifo::Read call. The call is cut into slots: the first has no
+// length and takes what is already there, each later one lasts kSlotMs and ends early only when the
+// request is complete. The slot ends are counted from the start of the call, so time spent between
+// two slots does not add up.
+class FifoCollector {
+public:
+    FifoCollector(int iFile, void* pBuf, unsigned int nCount)
+        : m_iFile(iFile), m_pb(static_cast<unsigned char*>(pBuf)), m_nCount(nCount), m_nRead(0), m_nErr(0),
+          m_fBlocking(false), m_tSlotEnd(std::chrono::steady_clock::now())
+    {
+        // A descriptor that fcntl refuses counts as non-blocking, so that read reports the error.
+        const int nFlags = fcntl(m_iFile, F_GETFL);
+        m_fBlocking = nFlags != -1 && (nFlags & O_NONBLOCK) == 0;
+    }
+
+    void FirstSlot() { SlotRun(); }
+
+    void NextSlot()
+    {
+        m_tSlotEnd += std::chrono::milliseconds(kSlotMs);
+        SlotRun();
+    }
+
+    bool IsComplete() const { return m_nRead == m_nCount; }
+    int CountGet() const { return static_cast<int>(m_nRead); }
+    // The errno value of the last slot when its read failed; 0 when the slot brought bytes or was
+    // merely empty.
+    int ErrorGet() const { return m_nErr; }
+
+private:
+    void SlotRun()
+    {
+        const unsigned int nBefore = m_nRead;
+        m_nErr = 0;
+        // A message may come in pieces, so the slot goes on after a read that was too short.
+        while (BytesWait() && ReadOnce() && !IsComplete()) {
+        }
+        if (m_nRead != nBefore) {
+            // A slot that brought bytes has not failed, whatever its last read gave.
+            m_nErr = 0;
+            return;
+        }
+        // Nothing came. On a non-blocking descriptor one more read tells an empty FIFO from a
+        // failure; on a blocking one it could wait for a silent writer without limit.
+        if (!m_fBlocking)
+            ReadOnce();
+    }
+
+    // Waits for bytes until the slot ends; true when there are some. At the end of the slot it
+    // looks once more without waiting.
+    bool BytesWait() const
+    {
+        for (;;) {
+            const int nLeftMs = SlotMsLeft();
+            struct pollfd pfd = {m_iFile, POLLIN, 0};
+            const int nReady = poll(&pfd, 1, nLeftMs);
+            if (nReady > 0 && (pfd.revents & POLLIN) != 0)
+                return true;
+            if (nLeftMs == 0)
+                return false;
+            // A hang-up, an invalid descriptor or a signal ended the wait early: pause a little
+            // instead of spinning, then look again.
+            if (nReady != 0)
+                usleep(std::min(nLeftMs, kHangUpPauseMs) * 1000);
+        }
+    }
+
+    // One read into the free part of the buffer; true when it delivered bytes.
+    bool ReadOnce()
+    {
+        const ssize_t n = read(m_iFile, m_pb + m_nRead, m_nCount - m_nRead);
+        // A read of 0 does not set errno, so an older value must not be taken for its error.
+        m_nErr = n < 0 ? errno : 0;
+        if (n <= 0)
+            return false;
+        m_nRead += static_cast<unsigned int>(n);
+        return true;
+    }
+
+    // Rounded up, since poll would otherwise return just before the end and spin through the rest.
+    int SlotMsLeft() const
+    {
+        const std::chrono::steady_clock::duration tLeft = m_tSlotEnd - std::chrono::steady_clock::now();
+        if (tLeft <= std::chrono::steady_clock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(tLeft).count()) + 1;
+    }
+
+    int m_iFile;
+    unsigned char* m_pb;
+    unsigned int m_nCount;
+    unsigned int m_nRead;
+    int m_nErr;
+    bool m_fBlocking;
+    std::chrono::steady_clock::time_point m_tSlotEnd;
+};
+
 }  // namespace
 
 CIpcFifo::CIpcFifo() : m_iFile(-1), m_fCreated(FALSE), m_eMode(eReplacing), m_iCreatedRef(-1), m_devCreated(0), m_inoCreated(0)
@@ -359,59 +467,50 @@
 
 int CIpcFifo::Read(void* pBuf, unsigned int nCount, int32_t lTimeoutInDecileSeconds)
 {
-    unsigned char* pb = static_cast<unsigned char*>(pBuf);
-    unsigned int nRead = 0;
     if (nCount == 0)
         return 0;
-    // In exclusive mode an error makes the result 0 even if earlier reads delivered bytes: asking
-    // for 8, getting 5 and then -1 returns 0, with the 5 bytes already in the buffer. A read of 0,
-    // as when no writer is connected, is no error and is repeated after a tenth of a second. With
-    // a time-out of 0 the single read decides.
+    // Both modes take what is there at once and then spend the time-out in slots of a tenth of a
+    // second. Bytes are read as they arrive, and the last missing one ends the call.
+    FifoCollector collector(m_iFile, pBuf, nCount);
+    collector.FirstSlot();
+    // In exclusive mode a slot that fails makes the result 0 even if earlier slots delivered
+    // bytes: asking for 8, getting 5 and then an error returns 0, with the 5 bytes already in the
+    // buffer. On a non-blocking descriptor an empty FIFO with a connected writer is such an error
+    // (EAGAIN). An empty slot without an error, as when no writer is connected or when the writer
+    // of a blocking descriptor is silent, is followed by the next one. With a time-out of 0 the
+    // first slot decides.
     if (m_eMode == eExclusive) {
-        ssize_t n = read(m_iFile, pb, nCount);
-        if (n > 0)
-            nRead = static_cast<unsigned int>(n);
-        while (lTimeoutInDecileSeconds > 0 && nRead < nCount) {
-            if (n == -1) {
+        while (lTimeoutInDecileSeconds > 0 && !collector.IsComplete()) {
+            if (collector.ErrorGet() != 0) {
                 g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "read",
                              "'%s' error reading file (%d): '%s'", static_cast<const char*>(m_csPath), m_iFile,
-                             strerror(errno));
+                             strerror(collector.ErrorGet()));
                 return 0;
             }
             g_trc.OutTV2(TRC_LEVEL_CCVERBOSE, __PRETTY_FUNCTION__, "Internal", "", "Time left until timeout: %lld ms",
                          static_cast<long long>(lTimeoutInDecileSeconds) * 100);
-            usleep(100 * 1000);
-            n = read(m_iFile, pb + nRead, nCount - nRead);
-            if (n > 0)
-                nRead += static_cast<unsigned int>(n);
+            collector.NextSlot();
             --lTimeoutInDecileSeconds;
         }
-        return n == -1 && nRead < nCount ? 0 : static_cast<int>(nRead);
-    }
-
-    // In replacing mode an error counts like an empty read: either uses up one tenth of a second,
-    // while a read with data uses none. For 10 bytes and a time-out of 2, the sequence empty, 4
-    // bytes, empty, empty returns 4. The time-out is looked at only when read returns, so on a
-    // descriptor without O_NONBLOCK a connected but silent writer holds the call.
+        return collector.ErrorGet() != 0 ? 0 : collector.CountGet();
+    }
+
+    // In replacing mode an error counts like an empty slot, and the bytes of earlier slots are
+    // kept. For 10 bytes and a time-out of 2, nothing at first, 4 bytes in the next slot and
+    // nothing in the last one returns 4 after two tenths of a second. The error matters only for
+    // the trace.
     for (;;) {
-        const ssize_t n = read(m_iFile, pb + nRead, nCount - nRead);
-        if (n >= 1) {
-            nRead += static_cast<unsigned int>(n);
-            if (nRead >= nCount)
-                return static_cast<int>(nRead);
-            continue;
-        }
-        // A read of 0 does not set errno, so an older value must not reach the trace.
-        const int nErr = n == 0 ? 0 : errno;
+        if (collector.IsComplete())
+            return collector.CountGet();
         if (lTimeoutInDecileSeconds < 1) {
             g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "TIMEOUT", "", "'%s' error reading file (%d): '%s'",
-                         static_cast<const char*>(m_csPath), m_iFile, strerror(nErr));
-            return static_cast<int>(nRead);
+                         static_cast<const char*>(m_csPath), m_iFile, strerror(collector.ErrorGet()));
+            return collector.CountGet();
         }
         --lTimeoutInDecileSeconds;
         g_trc.OutTV2(TRC_LEVEL_CCVERBOSE, __PRETTY_FUNCTION__, "Internal", "", "Time left until timeout: %f sec",
                      lTimeoutInDecileSeconds / 10.0);
-        usleep(100 * 1000);
+        collector.NextSlot();
     }
 }
 
